The music service runs on two devices, SDL2_mixer and the headless null device, but what each device does is scattered over the open, close, load, free, play, query and stop functions. Some of them ask a flag and others ask whether a piece has a music pointer, so nobody can read one device's behaviour in one place, and a change to one is easy to leave half done. Gather each device's behaviour together, with the choice between them made once, when the service opens. Results, error texts, play numbers and the recorded audio calls must stay as they are.

The service has two ways of playing a piece, and today the choice between them is made again in almost every function. HostOpenMusic asks HostIsHeadless and then sets g_music.sdl. HostCloseMusic, HostLoadMusic, HostMusicPlaying and HostStopMusic read that flag. HostFreeMusic and HostPlayMusic ignore it and test piece->music instead, and the loop in HostCloseMusic that frees the pieces does the same.

The two tests agree only because of a rule that spans several functions: piece->music is null on the null device and set on the SDL backend. The comment above HostMusicPiece has to spell this rule out. Nothing is broken today, because HostLoadMusic sets the pointer to null first and refuses the piece when SDL2_mixer gives no music. Still, a reader has to confirm all of that before trusting the condition in front of Mix_PlayMusic.

There is a second pair that has to be kept in step, namely g_music.open and g_music.sdl. Opening sets sdl first and open afterwards, and closing clears both. The flags allow a fourth combination, sdl set while open is clear, which has no meaning. A single value that says which backend is in use, or that none is, cannot express that state.

So I want a small MusicBackend struct of function pointers with exactly the steps that differ: open, close, load, unload, start, sounding and halt. There are two constant instances, kSdlMixer and kNullDevice. Music holds one pointer, backend, which is null while the service is closed, and this pointer replaces both flags. HostMusicIsOpen then returns 1 or 0 from whether that pointer is set, as it does today from the flag.

I considered an abstract class with two subclasses. It would work equally well, but the backends have no state of their own: the SoundFont path and the start time already live in g_music. The surrounding code is plain structs and free functions, and a table of functions fits that better than objects with a vtable. The smaller alternative, using g_music.sdl everywhere in place of piece->music, would remove the double test but leave the SDL2_mixer calls spread over seven functions.

The line between shared and separate work matters more than the mechanism. The Host functions keep everything that both devices have in common: the list of pieces, reading and measuring the file, the play numbers and the HostNoteAudioCall lines. If the recorded lines moved into the backends, each would have to repeat them, and the record that the tests read could drift. With the lines left in place, each note comes after its device step, as it does now.

Opening needs the most care, because a failed open has to leave the service closed. HostOpenMusic picks the backend into a local pointer, calls its open, and stores the pointer in g_music.backend only when that call succeeds. SdlOpen keeps the present order: find a SoundFont, pass it to Mix_SetSoundFonts, check the MIDI bit from Mix_Init, and copy the path into g_music.soundFont last. A missing font still gives the same reason through SetError, the path stays empty, and a later attempt starts afresh.

Closing has an order that must survive too. The current play is stopped first, then each Mix_Music is freed while its bytes still exist, then the list is cleared, and Mix_Quit comes after that. The backend pointer therefore has to stay set until all of this is done, since HostStopMusic and the unload loop both go through it. I set it to null at the very end, where the two flags are cleared today.

For loading, SdlLoad takes the piece once its bytes and length are filled in. The SDL_RWops stream points into piece->bytes, so the remark that the vector must not be resized moves along with that code. When loading fails, SdlLoad returns 0 with the SDL2_mixer error kept, and HostLoadMusic returns null while its unique_ptr still owns the piece, so the bytes are released as before. NullLoad has nothing to do and returns 1.

HostFreeMusic and HostStopMusic call through the backend without testing it for null, so I checked that this is safe. HostFreeMusic returns early unless the piece is in the list, pieces enter the list only while the service is open, and closing clears it. HostStopMusic returns early without a current piece, and only a successful play sets one. In HostPlayMusic and HostMusicPlaying the guard on the backend pointer takes the place of the guard on the open flag.

The start time is a piece of state that really belongs to a single device. HostPlayMusic reads HostTicks on both backends at present, although only the null device compares against it. I move the read into NullStart. On the fake clock, where each read may advance the time, the null device still makes exactly one read per play, after the old play has stopped and before the new one is recorded. The SDL backend makes one clock read less, which changes no result it returns.

A headless example shows that the timing holds. Take a piece whose length is 5,000,000 microseconds and a play that starts when the clock reads 1,000,000. Under the present lines a query that reads 5,999,999 computes 4,999,999, which is below the length, and returns 1, while a query that reads 6,000,000 returns 0. NullSounding makes the same comparison with the same strict bound, so both answers are the same. The piece stays current after it ends, so a later stop still writes its line to the record.

On the SDL backend, suppose play 3 is sounding and Mix_PlayMusic refuses the next piece. Today HostPlayMusic has already stopped play 3, keeps the reason from Mix_GetError and returns 0 without using up a number. With SdlStart the stop still happens first, SetError supplies the 0, and HostPlayMusic returns before it touches current or lastPlay. The next successful play is therefore number 4 in both cases. The sound manager in platform/Music.cpp logs HostMusicError when a play is refused, so keeping that text matters.

Tests should pin down that nothing moves for callers. A headless run that opens, loads the five-second piece, plays it, stops it, frees it and closes should record "music open", "music load 5000 ms", "music play 1", "music stop 1", "music free" and "music close" in that order, provided it is the first play of the program. The end of a play is worth checking on both sides of its length, and so is opening again after a close. The SDL side needs a machine with an audio device and a SoundFont, so SoundDeviceCheck is probably the place to exercise it.

@@ -23,8 +23,8 @@
 #include "HostFiles.h"
 #include "HostMidiFile.h"
 
-// The music pointer stays null on the null device, so play and free test it before they call
-// SDL2_mixer.
+// HostLoadMusic fills in the bytes and the length for either backend. The music pointer belongs to
+// the SDL backend: only its functions set, play and free it.
 struct HostMusicPiece {
   std::vector<uint8_t> bytes;  // the file: SDL2_mixer reads it from memory while the piece lives
   int64_t length;              // microseconds
@@ -43,9 +43,21 @@
     "/usr/share/sounds/sf2/default-GM.sf2",  // whichever the system chose as its default
 };
 
+// The steps that differ between the two devices. The Host functions below keep what both have in
+// common: the list of pieces, the play numbers and the record of calls. A step that can fail
+// returns 1, or 0 with the reason kept by SetError.
+struct MusicBackend {
+  int (*open)();
+  void (*close)();
+  int (*load)(HostMusicPiece* piece);  // the bytes and the length are already there
+  void (*unload)(HostMusicPiece* piece);
+  int (*start)(const HostMusicPiece* piece);     // nothing else sounds when it is called
+  int (*sounding)(const HostMusicPiece* piece);  // asked of the piece started last
+  void (*halt)();
+};
+
 struct Music {
-  int open;
-  int sdl;
+  const MusicBackend* backend;  // null while the service is closed
   HostMusicPiece* current;  // the piece of the play that sounds, or null
   int play;                 // that play's number, 0 for none
   int lastPlay;
@@ -89,57 +101,108 @@
   return ok;
 }
 
+// The SDL backend: SDL2_mixer plays the piece from memory and knows when it has ended.
+
+int SdlOpen() {
+  const char* font = nullptr;
+  for (const char* candidate : kSoundFonts) {
+    if (HostFileExists(candidate)) {
+      font = candidate;
+      break;
+    }
+  }
+  if (!font) return SetError("no General MIDI SoundFont in /usr/share/sounds/sf2");
+  // SDL2_mixer's own search path need not match where the system keeps SoundFonts.
+  if (!Mix_SetSoundFonts(font)) return SetError(Mix_GetError());
+  // Mix_Init returns a mask of the formats that are ready, so the MIDI bit is tested on its own.
+  if (!(Mix_Init(MIX_INIT_MID) & MIX_INIT_MID)) return SetError(Mix_GetError());
+  std::snprintf(g_music.soundFont, sizeof(g_music.soundFont), "%s", font);
+  return 1;
+}
+
+void SdlClose() { Mix_Quit(); }
+
+// The stream points into the bytes without copying them. Moving the piece's unique_ptr later
+// leaves that buffer where it is, but resizing the vector would break the music. The 1 in the load
+// call hands the stream to SDL2_mixer to close.
+int SdlLoad(HostMusicPiece* piece) {
+  SDL_RWops* source = SDL_RWFromConstMem(piece->bytes.data(), static_cast<int>(piece->bytes.size()));
+  piece->music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+  return piece->music ? 1 : SetError(Mix_GetError());
+}
+
+void SdlUnload(HostMusicPiece* piece) { Mix_FreeMusic(piece->music); }
+
+int SdlStart(const HostMusicPiece* piece) {
+  return Mix_PlayMusic(piece->music, 1) == 0 ? 1 : SetError(Mix_GetError());
+}
+
+int SdlSounding(const HostMusicPiece*) { return Mix_PlayingMusic() ? 1 : 0; }
+void SdlHalt() { Mix_HaltMusic(); }
+
+constexpr MusicBackend kSdlMixer = {SdlOpen,  SdlClose,    SdlLoad, SdlUnload,
+                                    SdlStart, SdlSounding, SdlHalt};
+
+// The null device: a play is only the time at which it began.
+
+int NullOpen() { return 1; }
+void NullClose() {}
+int NullLoad(HostMusicPiece*) { return 1; }
+void NullUnload(HostMusicPiece*) {}
+
+int NullStart(const HostMusicPiece*) {
+  g_music.startTicks = HostTicks();
+  return 1;
+}
+
+// With a length of 5,000,000 the play sounds until the clock has moved on by 5,000,000 from its
+// start.
+int NullSounding(const HostMusicPiece* piece) {
+  return HostTicks() - g_music.startTicks < piece->length ? 1 : 0;
+}
+
+void NullHalt() {}
+
+constexpr MusicBackend kNullDevice = {NullOpen,  NullClose,    NullLoad, NullUnload,
+                                      NullStart, NullSounding, NullHalt};
+
 }  // namespace
 
 // A second open succeeds without doing anything. A failed one leaves the service closed, so it can
 // be tried again.
 int HostOpenMusic() {
-  if (g_music.open) return 1;
+  if (g_music.backend) return 1;
   g_music.error[0] = 0;
   g_music.soundFont[0] = 0;
   if (!HostAudioIsOpen()) return SetError("no audio device is open");
-  if (!HostIsHeadless()) {
-    const char* font = nullptr;
-    for (const char* candidate : kSoundFonts) {
-      if (HostFileExists(candidate)) {
-        font = candidate;
-        break;
-      }
-    }
-    if (!font) return SetError("no General MIDI SoundFont in /usr/share/sounds/sf2");
-    // SDL2_mixer's own search path need not match where the system keeps SoundFonts.
-    if (!Mix_SetSoundFonts(font)) return SetError(Mix_GetError());
-    // Mix_Init returns a mask of the formats that are ready, so the MIDI bit is tested on its own.
-    if (!(Mix_Init(MIX_INIT_MID) & MIX_INIT_MID)) return SetError(Mix_GetError());
-    std::snprintf(g_music.soundFont, sizeof(g_music.soundFont), "%s", font);
-    // Set only after each SDL step has succeeded; the other functions choose their backend by it.
-    g_music.sdl = 1;
-  }
-  g_music.open = 1;
+  const MusicBackend* backend = HostIsHeadless() ? &kNullDevice : &kSdlMixer;
+  if (!backend->open()) return 0;
+  // Set only after the backend has opened; the other functions reach the device through it.
+  g_music.backend = backend;
   HostNoteAudioCall("music open");
   return 1;
 }
 
 void HostCloseMusic() {
-  if (!g_music.open) return;
+  if (!g_music.backend) return;
   HostStopMusic();
   for (std::unique_ptr<HostMusicPiece>& piece : g_pieces) {
     // The music still reads from the piece's bytes, so it goes before the list is cleared.
-    if (piece->music) Mix_FreeMusic(piece->music);
+    g_music.backend->unload(piece.get());
   }
   g_pieces.clear();
-  if (g_music.sdl) Mix_Quit();
+  g_music.backend->close();
   HostNoteAudioCall("music close");
-  g_music.open = 0;
-  g_music.sdl = 0;
-}
-
-int HostMusicIsOpen() { return g_music.open; }
+  // Last, because the steps above still go through it.
+  g_music.backend = nullptr;
+}
+
+int HostMusicIsOpen() { return g_music.backend ? 1 : 0; }
 const char* HostMusicError() { return g_music.error; }
 const char* HostSoundFontPath() { return g_music.soundFont; }
 
 HostMusicPiece* HostLoadMusic(const char* path) {
-  if (!g_music.open) {
+  if (!g_music.backend) {
     SetError("the music service is closed");
     return nullptr;
   }
@@ -152,18 +215,7 @@
     SetError(reason);
     return nullptr;
   }
-  piece->music = nullptr;
-  if (g_music.sdl) {
-    // The stream points into the bytes without copying them. Moving the unique_ptr later leaves
-    // that buffer where it is, but resizing the vector would break the music. The 1 in the load
-    // call hands the stream to SDL2_mixer to close.
-    SDL_RWops* source = SDL_RWFromConstMem(piece->bytes.data(), static_cast<int>(piece->bytes.size()));
-    piece->music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
-    if (!piece->music) {
-      SetError(Mix_GetError());
-      return nullptr;
-    }
-  }
+  if (!g_music.backend->load(piece.get())) return nullptr;
   HostNoteAudioCall("music load %lld ms", static_cast<long long>(piece->length / 1000));
   g_pieces.push_back(std::move(piece));
   return g_pieces.back().get();
@@ -171,8 +223,9 @@
 
 void HostFreeMusic(HostMusicPiece* piece) {
   if (!IsLoaded(piece)) return;
+  // A piece in the list means that the service is open, so there is a backend.
   if (g_music.current == piece) HostStopMusic();
-  if (piece->music) Mix_FreeMusic(piece->music);
+  g_music.backend->unload(piece);
   HostNoteAudioCall("music free");
   g_pieces.erase(
       std::find_if(g_pieces.begin(), g_pieces.end(),
@@ -182,25 +235,21 @@
 int64_t HostMusicLength(const HostMusicPiece* piece) { return IsLoaded(piece) ? piece->length : 0; }
 
 int HostPlayMusic(HostMusicPiece* piece) {
-  if (!g_music.open || !IsLoaded(piece)) return 0;
+  if (!g_music.backend || !IsLoaded(piece)) return 0;
   // The old play ends first, so it stays silent even when the new one fails to start.
   HostStopMusic();
-  if (piece->music && Mix_PlayMusic(piece->music, 1) != 0) return SetError(Mix_GetError());
+  if (!g_music.backend->start(piece)) return 0;
   g_music.current = piece;
   // Numbers run from 1 to INT_MAX and then start at 1 again, because 0 means no play.
   g_music.lastPlay = g_music.lastPlay == INT_MAX ? 1 : g_music.lastPlay + 1;
   g_music.play = g_music.lastPlay;
-  g_music.startTicks = HostTicks();
   HostNoteAudioCall("music play %d", g_music.play);
   return g_music.play;
 }
 
 int HostMusicPlaying(int play) {
-  if (!g_music.open || play <= 0 || play != g_music.play || !g_music.current) return 0;
-  if (g_music.sdl) return Mix_PlayingMusic() ? 1 : 0;
-  // With a length of 5,000,000 the play sounds until the clock has moved on by 5,000,000 from its
-  // start.
-  return HostTicks() - g_music.startTicks < g_music.current->length ? 1 : 0;
+  if (!g_music.backend || play <= 0 || play != g_music.play || !g_music.current) return 0;
+  return g_music.backend->sounding(g_music.current);
 }
 
 void HostStopMusicPlay(int play) {
@@ -210,7 +259,7 @@
 // A piece that ended by itself stays current until this runs, so its stop is recorded too.
 void HostStopMusic() {
   if (!g_music.current) return;
-  if (g_music.sdl) Mix_HaltMusic();
+  g_music.backend->halt();
   HostNoteAudioCall("music stop %d", g_music.play);
   g_music.current = nullptr;
   g_music.play = 0;
